Some files cannot be moved to the trash only because of their name. A name whose last dot is followed by a very long run of text leaves no room for the `.trashinfo` suffix, and on a file system that takes fewer than 255 bytes per name a fairly long name fails as well. Such files should go to the trash under a shortened name that still starts as the real one does, even where today only the part from the last dot would be kept. Names that already fit must keep the trash name they get now.

`NameInTrash` has to produce a name that still fits once `kInfoSuffix` is appended, because the record takes the same name plus `.trashinfo`, which is 10 bytes. It splits the name at the last dot, and while the record's name is longer than `NAME_MAX` it chops characters off the stem. The loop has two exits: the name fits, or the stem is empty. The second exit returns `candidate()` as if it were fine, although nothing guarantees that the number and the extension fit by themselves.

Take a file called `a.` followed by 250 times `x`, which is 252 bytes and legal on most disks. The dot is at index 1, so the stem is `a` and the "extension" is 251 bytes. The loop drops `a`, the record's name is still 261 bytes, and the function returns anyway. The kernel refuses to create such a record with `ENAMETOOLONG`, so the move fails. This needs no strange file: a title such as "St. " followed by a long phrase and no real extension has the same shape.

The second cause is the limit itself. The comment speaks of the longest name the file system takes, but the code compares with `NAME_MAX`, which is 255. Some file systems, stacked encrypting ones above all, allow about 143 bytes. There, 136 times `a` plus `.jpg` is a valid 140-byte name whose record needs 150 bytes. The present loop sees 150 against 255 and shortens nothing, so the record is refused.

For the first cause I could chop the extension once the stem is gone, but that leaves a name starting with a dot, which is hidden and no longer resembles the file. An extension that leaves no room for even one character of the stem is not useful as an extension, so I treat the whole name as the stem in that case and shorten it from the end. The 252-byte example then becomes `a.` plus 243 times `x`, 245 bytes, with a record of exactly 255. At attempt 2 it is 243 bytes plus `.2`, again 245, so the attempts still give different names. The chopping loop is needed twice, so it moves into a helper that keeps the surrogate pair handling.

For the limit I ask the open info folder with `fpathconf` and `_PC_NAME_MAX`. `files` and `info` should share one file system, and the record has the longer name, so one question before the attempts is enough. With a limit of 143, the 140-byte name keeps 129 times `a` plus `.jpg`, and its record is 143 bytes. I never go above `NAME_MAX`, because FAT drivers can report a much larger byte count, and trusting it would loosen today's bound.

The report can also be useless: `fpathconf` returns -1 on failure, and a user-space file system may leave the value at 0. Believing 0 would chop every name to nothing. I therefore accept a report only from 32 bytes up and otherwise keep `NAME_MAX`. The largest number, `.10000`, and the suffix take 16 bytes together, so 32 leaves 16 for the stem, and the whole-name case always keeps at least one character.

One result changes for names that work today. `a.` plus 244 times `x` loses its `a` now and lands as a hidden 245-byte name starting with the dot, because its record is exactly 255 bytes. It will keep its beginning and lose one `x` instead. A caller learns the name through `pathInTrash`, so that should not matter to it. Any name that fits without shortening takes the same path as before, and the record's `Path` is built from `original`, so a restore still gives back the real name.

A test should trash the 252-byte name twice, and check that both moves succeed, that the two trash names differ and start with `a.`, and that each record holds the full original name. The shorter limit needs a special mount, so it is harder to pin down in an ordinary test. The opening comment lists what bounds each loop and omits the shortening loop, so I add it there.

@@ -14,7 +14,8 @@
 //   3. the info file reserves the name (O_EXCL) and is written whole and synced;
 //   4. only then is the file renamed into files/ without replacing; when that fails, the info
 //      file goes again.
-// Every loop here is bounded: the walk to $topdir by the path's length, the names by a count.
+// Every loop here is bounded: the walk to $topdir by the path's length, the names by a count,
+// the shortening of a name by its length.
 #include "platform/file_names.h"
 #include "platform/file_system.h"
 #include "platform/file_system_detail.h"
@@ -43,6 +44,9 @@
 // How many names ("a.jpg", "a.2.jpg", ... "a.10000.jpg") the trash tries before it gives up.
 constexpr int kMaxNamesInTrash = 10000;
 constexpr QLatin1StringView kInfoSuffix(".trashinfo");
+// The smallest limit on a name's bytes that is believed when a file system reports it (some
+// report 0): room for the highest number, the suffix and a few characters of the name.
+constexpr long kShortestNameLimit = 32;
 
 // Why the trash cannot take a file: the errno that stands for it and a clause for the user.
 struct Refusal {
@@ -254,20 +258,35 @@
   return QByteArray(text);
 }
 
+// The longest name, in bytes, that the file system of the open folder `folder` takes: what it
+// reports, but never more than NAME_MAX, and NAME_MAX when the report cannot be right.
+qsizetype LongestNameIn(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit >= kShortestNameLimit && limit < NAME_MAX ? qsizetype(limit) : NAME_MAX;
+}
+
+// `stem` without as many of its last characters as must go for it and `tail` to fit into
+// `longest` bytes together; empty when not even its first character fits.
+QString ShortenedStem(QString stem, const QString& tail, qsizetype longest) {
+  // Each turn drops one character: ends.
+  while (!stem.isEmpty() && Native(stem + tail).size() > longest)
+    stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+  return stem;
+}
+
 // The name a file takes in the trash at `attempt` (1, 2, ...): its own, then "stem.2.ext",
-// "stem.3.ext", ... The stem is shortened where the info file's name would exceed the
-// longest name the file system takes (the file's path in the info file keeps its real name).
-QString NameInTrash(const QString& name, int attempt) {
+// "stem.3.ext", ... The stem is shortened where the info file's name would exceed `longest`
+// bytes (the file's path in the info file keeps its real name). An extension so long that
+// nothing of the stem fits beside it is none: the whole name is then the stem.
+QString NameInTrash(const QString& name, int attempt, qsizetype longest) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
   const QString number = attempt > 1 ? QStringLiteral(".%1").arg(attempt) : QString();
-  auto candidate = [&] { return stem + number + extension; };
-  // Each turn drops one character: ends.
-  while (!stem.isEmpty() && Native(candidate() + kInfoSuffix).size() > NAME_MAX) {
-    stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-  }
-  return candidate();
+  if (dot > 0) {
+    const QString tail = number + name.mid(dot);
+    const QString stem = ShortenedStem(name.left(dot), tail + kInfoSuffix, longest);
+    if (!stem.isEmpty()) return stem + tail;
+  }
+  return ShortenedStem(name, number + kInfoSuffix, longest) + number;
 }
 
 // Creates the info file `infoName` (failing when it exists: that reserves the name against
@@ -297,8 +316,9 @@
                           "\nDeletionDate=" + DeletionDateNow() + "\n";
   const QString name = QFile::decodeName(original.mid(original.lastIndexOf('/') + 1));
   const QString infoFolder = QFile::decodeName(trash.info.path);
+  const qsizetype longest = LongestNameIn(trash.info.fd.get());
   for (int attempt = 1; attempt <= kMaxNamesInTrash; ++attempt) {
-    const QString trashName = NameInTrash(name, attempt);
+    const QString trashName = NameInTrash(name, attempt, longest);
     const QByteArray infoName = Native(trashName + kInfoSuffix);
     // A name files/ holds already (a file whose record is gone) is passed over before a record
     // is written and synced for it; the rename below still refuses one taken meanwhile.
